In the AVX2 overlay kernels, a dense group of two or three members is still evaluated one member at a time. This holds for both the plain clamp and the single-term evaluation. The kernel is chosen once from a node's longest group, so a node can run the vector kernel and still have its short groups handled as scalars. Groups of two and three should be vectorised as well, with the same bits as today, no access beyond the group's length, and clean upper register halves on return. A group of one member can stay scalar.

Both AVX2 entry points stop being vector code below four members. `clamp_avx2` returns `clamp_scalar(base, value, bounds, out, n)` when `n < 4`, and `single_terms` falls into `single_term_plain` for the same lengths. The overlay calls these kernels with `group.length`, while `choose_dense_kernel` looks only at the longest group. A node with one group of six and two groups of three therefore selects the vector kernel, and the two short groups get nothing from it.

The natural step for these lengths is two members, because two binary64 values fill one 128-bit register. I reuse the scheme that the file header describes for longer groups: a length that does not divide evenly ends with a step that overlaps the previous one. Two members take one step. Three members take a step at index 0 and a step at index 1, so member 1 is computed twice. One member has nothing to pair with and stays scalar.

I considered a masked four-lane step, which would cover one to three members with a single piece of code. It needs a mask per length and masked loads and stores on every array, and it would bring 256-bit registers into groups that do not need them. Two-member steps use ordinary loads of exactly the members they process. They also stay in 128-bit registers under the AVX2 target's encoding, so they leave no dirty upper halves, which the header comment promises.

The in-place case needs care about ordering. `single_terms` saves `controls` to `bases` and then overwrites `controls`, so in a group of three the first step writes the control that the second step starts from. The new `single_terms2` loads the last two controls before it stores anything, as `single_terms4` does with its last bases. `clamp_avx2` needs no such precaution, because its comment states that it reads bases and values from arrays it does not write.

Take three single terms with controls 0.5, 0.25 and 1.0, each with offset 0, scale 0.5, a signal of 1.0 and bounds 0 to 1. The scalar path gives controls 1.0, 0.75 and 1.0, and bases 0.5, 0.25 and 1.0. In the new path `last` is 1 and the early load holds 0.25 and 1.0. The first step writes 1.0 and 0.75, and the second writes 0.75 and 1.0, so the result is the same. If the second step loaded its controls late, it would see 0.75 for member 1, save that as the base and write 1.0 as the control.

The arithmetic must match the scalar rule exactly. The value is a separate binary64 multiply and add, the base is widened before the sum, and the result is rounded to binary32 at the end. `base::fclamp` tests the minimum first, so I blend the maximum and then the minimum, which lets the minimum win just as it does there. A NaN sum fails both compares and stays NaN. Where the value is exactly 0 the base's own 32 bits are blended back in. For a plain clamp of two members with bases 0.5 and 0.5, values 0 and -1 and bounds 0 to 1, both the old and the new path give 0.5 and 0.

Memory bounds matter more at these lengths, since a four-lane float load would run past the group. `load2` and `store2` touch eight bytes, the binary64 loads cover two entries, and the unaligned load of `OverlayBounds` covers exactly two pairs. Three comments also have to change: the header, which does not mention the short groups, the one on `single_term_plain`, which says it serves groups shorter than four members, and the one on `single_terms`, which says such groups take the scalar form.

A test should compare the AVX2 kernels with the scalar results bit by bit at lengths 1, 2 and 3, for both signal types. It should include a value of exactly 0, a NaN, and sums below the minimum and above the maximum, placed in every position. It should also check the saved bases, particularly for the middle member of three, and put sentinels after the last member of the output arrays to show that nothing beyond the length is written.

@@ -10,8 +10,10 @@
 // length that is not a multiple of four ends with one step over the last
 // four members, overlapping the step before: its inputs are read before
 // anything it overlaps is written, so the members done twice get the same
-// bits both times. No scalar tail, and nothing left in the upper halves of
-// the vector registers when a kernel returns.
+// bits both times. Groups of two or three members are too short for that
+// and go the same way in two-member steps, in 128-bit registers; only a
+// group of one member is scalar. Nothing is left in the upper halves of the
+// vector registers when a kernel returns.
 #include "synth/modular/runtime/modulation/overlay.hpp"
 
 #include "base/num.hpp"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The scalar evaluation of single terms, for groups shorter than four
-// members. Always inlined, so that inside a vector kernel it is compiled
+// The scalar evaluation of single terms, for a group of one member and for
+// builds without the vector forms.
+// Always inlined, so that inside a vector kernel it is compiled
 // with that kernel's encoding: a call out to code built for the baseline
 // processor (which the compiler makes without a vzeroupper in front when
 // the callee is local to this file) would run it, and the voice after it,
@@ -113,12 +116,63 @@
   _mm_storeu_ps(controls + last, single_term4_at(last_bases, t, signals, last));
 }
 
-// Groups shorter than four members take the scalar form.
+// Two floats, in the low half of the register.
+__attribute__((target("avx2"))) inline __m128 load2(const float* p) noexcept {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+__attribute__((target("avx2"))) inline void store2(float* p, __m128 v) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
+// The clamp of two members. The minimum is blended last: it wins, as in
+// the scalar clamp, which tests it first.
+__attribute__((target("avx2"))) inline __m128 clamp2(__m128 b32, __m128d v, __m128d lo, __m128d hi) noexcept {
+  const __m128d sum = _mm_add_pd(_mm_cvtps_pd(b32), v);
+  __m128d r = _mm_blendv_pd(sum, hi, _mm_cmp_pd(sum, hi, _CMP_GT_OQ));
+  r = _mm_blendv_pd(r, lo, _mm_cmp_pd(sum, lo, _CMP_LT_OQ));
+  const __m128 keep = _mm_castpd_ps(_mm_cmp_pd(v, _mm_setzero_pd(), _CMP_EQ_OQ));
+  return _mm_blendv_ps(_mm_cvtpd_ps(r), b32, _mm_shuffle_ps(keep, keep, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+__attribute__((target("avx2"))) inline __m128 clamp2_at(const float* base, const double* value,
+                                                       const OverlayBounds* bounds, std::size_t i) noexcept {
+  const __m128 pairs = _mm_loadu_ps(reinterpret_cast<const float*>(bounds + i));
+  const __m128d lo = _mm_cvtps_pd(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128d hi = _mm_cvtps_pd(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(3, 1, 3, 1)));
+  return clamp2(load2(base + i), _mm_loadu_pd(value + i), lo, hi);
+}
+
+template <typename Signal>
+__attribute__((target("avx2"))) inline __m128 single_term2_at(__m128 b32, const SingleTerms& t, const Signal* signals,
+                                                             std::size_t i) noexcept {
+  const __m128d s = _mm_setr_pd(static_cast<double>(signals[t.source[i]]), static_cast<double>(signals[t.source[i + 1]]));
+  const __m128d v = _mm_add_pd(_mm_loadu_pd(t.offset + i), _mm_mul_pd(_mm_loadu_pd(t.scale + i), s));
+  return clamp2(b32, v, _mm_loadu_pd(t.min + i), _mm_loadu_pd(t.max + i));
+}
+
+// Single terms, n = 2 or 3.
+template <typename Signal>
+__attribute__((target("avx2"))) inline void single_terms2(float* controls, float* bases, const SingleTerms& t,
+                                                         const Signal* signals, std::size_t n) noexcept {
+  const std::size_t last = n - 2;
+  const __m128 last_bases = load2(controls + last);
+  if (last != 0) {
+    const __m128 b32 = load2(controls);
+    store2(bases, b32);
+    store2(controls, single_term2_at(b32, t, signals, 0));
+  }
+  store2(bases + last, last_bases);
+  store2(controls + last, single_term2_at(last_bases, t, signals, last));
+}
+
+// A group of one member takes the scalar form.
 template <typename Signal>
 __attribute__((target("avx2"))) inline void single_terms(float* controls, float* bases, const SingleTerms& t,
                                                         const Signal* signals, std::size_t n) noexcept {
   if (n >= 4) {
     single_terms4(controls, bases, t, signals, n);
+  } else if (n >= 2) {
+    single_terms2(controls, bases, t, signals, n);
   } else {
     single_term_plain(controls, bases, t, signals, 0, n);
   }
@@ -129,7 +183,12 @@
 // The clamp reads bases and values from arrays it does not write.
 __attribute__((target("avx2"))) void clamp_avx2(const float* base, const double* value, const OverlayBounds* bounds,
                                                 float* out, std::size_t n) noexcept {
-  if (n < 4) return clamp_scalar(base, value, bounds, out, n);
+  if (n < 2) return clamp_scalar(base, value, bounds, out, n);
+  if (n < 4) {
+    if (n == 3) store2(out, clamp2_at(base, value, bounds, 0));
+    store2(out + n - 2, clamp2_at(base, value, bounds, n - 2));
+    return;
+  }
   const std::size_t last = n - 4;
   for (std::size_t i = 0; i < last; i += 4) _mm_storeu_ps(out + i, clamp4_at(base, value, bounds, i));
   _mm_storeu_ps(out + last, clamp4_at(base, value, bounds, last));
